The scroller tests check where the views stand after only some scrolls. After a scroll stopped at the document's edge, or after a wheel turn, they read the scroll position alone, so a main view or row header left behind would go unnoticed. The only view beside the main view starts at 0, so losing such a view's own left edge would not show either.

Please check the placement of the main view and header after those scrolls and after image resizes, and cover a second side view with a non-zero left edge. Existing checks must stay.

The scrolling tests read two different things: the scroll position, and where the views end up because of it. After the first `ScrollBy(300, 0, true)` they look at the header's frame, its bounds and its place on screen. After `ScrollTo(5000, 5000, true)` and after the wheel turn they read only `h` or `v` from the scroller. Those two steps therefore prove that the clip moved, and say nothing about whether the main view and the header moved with it.

That matters because position and placement are separate steps in the platform controller. Its header describes `RepositionViews` as placing the views for the clip's horizontal scroll position, while `GetScrollPosition` is simply the clip's bounds origin. A scroll that reached the clip without a matching placement would leave `h` at 1520 and the header out of sight on the left, and the present checks after `ScrollTo(5000, 5000, true)` would still pass.

The rule itself is short enough to state once. For a scroll position (h, v), the main view's frame starts at 120 + h with its bounds origin at h, and the header's frame starts at h with its bounds origin at 0. Both frames keep y at 0 in the document. On screen this puts the main view's corner at (120, -v) and the header's corner at (0, -v).

I put that rule into one fixture method, `ExpectViewsPlacedAt`, which takes the expected position and checks it together with the frames, bounds and screen corners of both views. The alternative is to repeat the individual expectations after every scroll, as the first step does today. That would add some ten lines per step, and it would be easy to forget one of them, which is exactly how the later steps come to check so little.

A shared check has one drawback: a failure is reported at a line inside the method, which does not say which scroll caused it. I therefore open it with `SCOPED_TRACE` carrying the expected position. Within one test the calls mostly use different positions, so the message usually identifies the step. I use `EXPECT_EQ` throughout, so one misplaced view does not hide what happened to the other.

The screen corner deserves a small helper of its own. The present tests spell out `header.Widget()->mapTo(...)` twice, and the new cases need the same mapping for the main view and for another side view. `OnScreen` does that mapping for any `RecordingScrollingView`. The two existing header expectations keep their values, (0, 0) and (0, -100), and only become shorter to read.

I keep the explicit numbers in the first steps of the scroll test. They are commented and they explain the mechanism: the header's frame follows by 300 while its bounds stay at 0. The shared check adds to those lines and does not replace them. At (300, 0) I also add the main view's corner, which should stay at (120, 0) just as the header stays at (0, 0).

Take the clamped scroll as an example. With a document of 2120 × 1500 and a clip of 600 × 400, `ScrollTo(5000, 5000, true)` ends at (1520, 1100). Under the present lines only those two numbers are compared. Under the new ones the main view's frame must also start at 1640 with bounds at 1520, the header's frame must start at 1520, and the corners must be at (120, -1100) and (0, -1100). The wheel turn of 50 then moves only the vertical part, to 1050, so the frames keep their x while both corners rise to -1050.

Returning to the start is worth one more step. Placement that adds up distances, when it should be worked out from the position, could drift over a series of scrolls and still look right after the first. After `ScrollTo(0, 0, true)` the same check as for the freshly built fixture applies, with the main view at 120 and the header at 0. I also run it in the layout test that covers the initial sizes, so the starting point is pinned as well.

Changes of the image size are the other way for views to move. The existing resize case ends at a position of 320 and checks the main view there, but not the header, so I add the shared check at (320, 0). The count of placements is compared before that, and the new check only reads geometry, so it should not affect that test's claim that the views are placed once.

That case only covers a horizontal pull-back. I add one in which the image shrinks while the position still fits: at (300, 200), taking 200 off the width and 300 off the height leaves a document of 1920 × 1200, which can scroll as far as (1320, 800), so the position must stay. Taking another 750 off the height leaves 450, so the vertical position falls back to 50 while the horizontal one stays at 300. For the small image, whose document equals the clip, a scroll to (300, 200) must leave the position at (0, 0).

The remaining gap is in the choice of views. The header starts at 0, so its expected frame is the scroll distance alone, and code that ignored a side view's own left edge would produce the same number. The controller's header speaks of other views in the plural, and `AddOtherScrollingView` takes a position for each. I therefore add a ruler at 100, 20 wide, which fills the gap between the header and the image. After `ScrollBy(300, 100, true)` its frame must start at 400 and its corner must be at (100, -100); an implementation that lost the 100 would give 300 and (0, -100).

I make the ruler a local in its own test instead of a fixture member, so the other tests keep running with one main view and one header. Its log is declared before it because the view holds that address, and both go before the fixture's scroller does. I leave its height out of the expectations, since when a view added later is stretched to the document's height is a separate question that this test does not need to settle.

I considered driving the same checks through the main view's own `ScrollBy` and `SetScrollPosition`, and through a horizontal wheel amount. The sign rules there would need confirming first: the declaration of `ScrollBy` mentions a vertical sign change for a view without a scroller, and the wheel comment speaks only of vertical amounts. I stay with the scroller's own calls and with image resizing, where the expected numbers follow from the arithmetic already used. No production code has to change, and the new expectations describe behaviour that the existing checks and the header comments already imply.

@@ -41,6 +41,32 @@
 
     platform::ViewRect Frame(CPPane& pane) { return pane.GetNSView()->GetFrame(); }
     platform::ViewRect Bounds(CPPane& pane) { return pane.GetNSView()->GetBounds(); }
+
+    // Where the view's top left corner shows in the scroller; negative once scrolled out of it.
+    QPoint OnScreen(RecordingScrollingView& view) {
+        return view.Widget()->mapTo(scroller.GetNSView()->GetWidget(), QPoint(0, 0));
+    }
+
+    // Checks that the clip is scrolled to (h, v) and that both views stand where that position
+    // puts them, whatever led there.
+    void ExpectViewsPlacedAt(int h, int v) {
+        // A failure below names the position, as the line alone does not tell which call it was.
+        SCOPED_TRACE(::testing::Message() << "scrolled to (" << h << ", " << v << ")");
+        EXPECT_EQ(controller->GetScrollPosition().x, h);
+        EXPECT_EQ(controller->GetScrollPosition().y, v);
+        // The main view's frame and bounds origin both follow the horizontal position.
+        EXPECT_EQ(Frame(main).x, 120 + h);
+        EXPECT_EQ(Frame(main).y, 0);
+        EXPECT_EQ(Bounds(main).x, h);
+        EXPECT_EQ(Bounds(main).y, 0);
+        EXPECT_EQ(OnScreen(main), QPoint(120, -v));
+        // The header's frame follows it too, but its content does not shift.
+        EXPECT_EQ(Frame(header).x, h);
+        EXPECT_EQ(Frame(header).y, 0);
+        EXPECT_EQ(Bounds(header).x, 0);
+        EXPECT_EQ(Bounds(header).y, 0);
+        EXPECT_EQ(OnScreen(header), QPoint(0, -v));
+    }
 
     PaneHost host;
     PaneLog log;
@@ -66,6 +92,8 @@
     // The header keeps its width and takes the document's height.
     EXPECT_EQ(Frame(header).width, 100);
     EXPECT_EQ(Frame(header).height, 1500);
+    // Nothing is scrolled yet: each view stands at the place it was given.
+    ExpectViewsPlacedAt(0, 0);
     PaneRect viewport;
     scroller.GetViewportBounds(viewport);
     EXPECT_EQ(viewport.right, 600);
@@ -84,8 +112,9 @@
     // cancel out on screen.
     EXPECT_EQ(Frame(header).x, 300);
     EXPECT_EQ(Bounds(header).x, 0);
-    // On screen the header has not moved.
-    EXPECT_EQ(header.Widget()->mapTo(scroller.GetNSView()->GetWidget(), QPoint(0, 0)), QPoint(0, 0));
+    // On screen neither the header nor the main view has moved.
+    EXPECT_EQ(OnScreen(header), QPoint(0, 0));
+    EXPECT_EQ(OnScreen(main), QPoint(120, 0));
     std::int16_t h = 0;
     std::int16_t v = 0;
     main.GetScrollPosition(h, v);
@@ -95,16 +124,22 @@
     // top. The main view's horizontal place is left alone.
     scroller.ScrollBy(0, 100, true);
     EXPECT_EQ(Frame(main).x, 420);
-    EXPECT_EQ(header.Widget()->mapTo(scroller.GetNSView()->GetWidget(), QPoint(0, 0)), QPoint(0, -100));
-    // Scrolling goes no further than the document.
+    EXPECT_EQ(OnScreen(header), QPoint(0, -100));
+    ExpectViewsPlacedAt(300, 100);
+    // Scrolling goes no further than the document, and the views go no further either.
     scroller.ScrollTo(5000, 5000, true);
     scroller.GetScrollPosition(h, v);
     EXPECT_EQ(h, 2120 - 600);
     EXPECT_EQ(v, 1500 - 400);
+    ExpectViewsPlacedAt(2120 - 600, 1500 - 400);
     // A wheel turn: vertical amounts go the other way.
     scroller.Scroll(0, 0, true, 50);
     scroller.GetScrollPosition(h, v);
     EXPECT_EQ(v, 1500 - 400 - 50);
+    ExpectViewsPlacedAt(2120 - 600, 1500 - 400 - 50);
+    // Back at the start the views are where they were first laid out: no distance has added up.
+    scroller.ScrollTo(0, 0, true);
+    ExpectViewsPlacedAt(0, 0);
 }
 
 TEST_F(ScrollingPortTest, SmallImageGivesTheClipsSize) {
@@ -114,6 +149,22 @@
     const platform::ViewRect document = controller->GetDocumentView()->GetFrame();
     EXPECT_EQ(document.width, 600);
     EXPECT_EQ(document.height, 400);
+    // The document is just as large as the clip, so there is nowhere to scroll.
+    scroller.ScrollTo(300, 200, true);
+    ExpectViewsPlacedAt(0, 0);
+}
+
+TEST_F(ScrollingPortTest, ResizingTheImageKeepsThePositionWhileItFits) {
+    scroller.ScrollTo(300, 200, true);
+    // A document of 1920 × 1200 still scrolls as far as (1320, 800), so (300, 200) stays.
+    main.ResizeImageBy(-200, -300, true);
+    const platform::ViewRect document = controller->GetDocumentView()->GetFrame();
+    EXPECT_EQ(document.width, 2120 - 200);
+    EXPECT_EQ(document.height, 1500 - 300);
+    ExpectViewsPlacedAt(300, 200);
+    // At 1200 − 750 = 450 high only the vertical position is pulled back, to 450 − 400 = 50.
+    main.ResizeImageBy(0, -750, true);
+    ExpectViewsPlacedAt(300, 450 - 400);
 }
 
 TEST_F(ScrollingPortTest, ScrollCausedByLayoutPlacesTheViewsOnce) {
@@ -130,6 +181,24 @@
     EXPECT_EQ(controller->GetScrollPosition().x, 920 - 600);
     EXPECT_EQ(Frame(main).x, 120 + 320);
     EXPECT_EQ(Bounds(main).x, 320);
+    // The header is placed for the new position as well.
+    ExpectViewsPlacedAt(920 - 600, 0);
+}
+
+TEST_F(ScrollingPortTest, SecondViewBesideTheMainViewKeepsItsOwnLeftEdge) {
+    // A ruler 20 wide fills the gap between the header and the image. The header's left edge is 0,
+    // so only a view like this one shows whether the edge counts when the views are placed.
+    PaneLog rulerLog;
+    RecordingScrollingView ruler(&rulerLog, &scroller, 3, 100, 0, 20, 1500, &scroller);
+    EXPECT_EQ(OnScreen(ruler), QPoint(100, 0));
+    scroller.ScrollBy(300, 100, true);
+    // The frame moves to 100 + 300 = 400, which leaves the ruler at 100 on screen.
+    EXPECT_EQ(Frame(ruler).x, 400);
+    EXPECT_EQ(Frame(ruler).y, 0);
+    EXPECT_EQ(Bounds(ruler).x, 0);
+    EXPECT_EQ(OnScreen(ruler), QPoint(100, -100));
+    // The other two are placed as they are without it.
+    ExpectViewsPlacedAt(300, 100);
 }
 
 TEST_F(ScrollingPortTest, PressesOnTheBackgroundGoToTheMainView) {
